The phone terminal tests on the real PTY host can pass without proving what they claim. Whether the euro sign really reaches the stream in two pieces depends on a fixed pause in the script. Replacement characters are looked for only up to the end marker, so later output is dropped unjudged. The list test also accepts a terminal that has no session id. The split should follow from what the stream has already delivered, all output before the closing notice should be judged, and both terminals should have to show a proper session. Otherwise a regression could slip through.

The stream test exists to show that a character cut between two writes reaches the phone whole. Its script prints the first two bytes of the euro sign, sleeps for 0.3 seconds and prints the last byte followed by " end". The test then reads frames until "€ end" appears and looks for U+FFFD in what it has collected. The cut is therefore only likely: nothing ties the second write to the arrival of the first.

Suppose the machine is busy and the process reading the pseudo-terminal gets no CPU time for longer than the pause. Both pieces then sit in the kernel's buffer and come out in one read, so the stream can receive "got 数据", a line break and "€ end" as one block. A decoder that carries nothing over from one block to the next would decode that block correctly, and the test would pass. The failure is silent, because a green run says nothing about whether the split took place.

A longer sleep would only make this rarer, and it would slow every run. I prefer cause and effect: the script reads a second line before it prints the last byte, and the test sends that line only after the stream has delivered "got 数据". The go-ahead is a bare carriage return, which the terminal turns into a line end just as it does for the first input. The sleep then has no purpose and goes away.

For this to work, the two leading bytes must travel with the text that the test waits for. At present they come from a printf of their own, after a newline, so seeing "got 数据" says nothing about them. I put them at the end of the same printf format, directly after the %s and without a newline. The shell should then hand the text and the two bytes to the terminal in one small write, so they very probably arrive in one block. I do not assert on frame boundaries, since that would make the test depend on how blocks happen to be cut.

With that order the test can also judge the half-way state. Once "got 数据" has arrived, a correct stream holds the bytes E2 82 back and shows no U+FFFD. A decoder without a carry would turn the same block into "got 数据" followed by a replacement character, and the check made before the go-ahead would fail. After the go-ahead I wait for "got 数据€ end" as one run of text. This covers both of the old searches and also requires that nothing stands between the two pieces. Echo cannot get in between, because stty -echo has finished before the script reads its first line.

The second gap is at the end of the stream. The U+FFFD search runs as soon as "€ end" is seen, and the loop after kill keeps only the last frame and discards the others. The script's final line break may well arrive in a frame of its own, and any wrong output near it would be thrown away. I let that loop append each frame to seen once a later one has replaced it, so only the closing notice stays out. The search for U+FFFD then runs over the full text.

I do not demand that the tail be exactly a carriage return and a line feed. The test calls kill as soon as it has seen "€ end", so the line break may still be on its way and could probably be lost with the channel. Whatever does arrive must be free of replacement characters, and the last frame must still be the closed notice with the terminal's id. Those two statements hold however the timing falls.

The list test has a similar weakness. It builds the expected items from list_active and turns a missing session into a JSON null. If the back end lost the session of the second terminal, the route would probably answer null too, the two sides would match, and the test would pass. Yet the comment above says that the back end names a session of its own when it was given none. Only the session "s-host" of the first terminal is checked, inside a loop that does nothing when no item matches.

I therefore require a session for each active terminal before building the expected item, and I keep the sessions by terminal id. The first terminal must have "s-host", while the second must have a session that is neither empty nor "s-host". With a null for the second terminal, the present code expects null and accepts it; the new code stops there and names the terminal. I do not pin the form of the invented id, because RpcBackend makes it partly from a random token per run. The comparison with the whole answer of the route stays as it is.

Two waits on the stream now share the same loop, so I move it into a small helper that returns an AssertionResult. When the stream gives no further frame, the message says which text was missing and what had come, which is more than the bare seen of today. The client's read already gives up after a guard of seconds, so a script left waiting for its go-ahead fails the test and does not hang it.

Nothing outside the tests has to change, since the checks rest on behaviour that the program already promises: Utf8Stream carries an unfinished character over to the next block, and the back end invents session ids. What still has to be checked is the shell's printf, which should write its whole result at once. If some shell splits it, the go-ahead still follows the delivery of "got 数据", so the test stays correct and only the certainty of the split is weaker.

@@ -5,7 +5,9 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "phone/fixture.h"
 #include "pty/rpc_backend.h"
@@ -18,6 +20,20 @@
 using namespace tarnlex::phone_test;
 
 namespace {
+
+// U+FFFD: what the pieces of a character become when each is decoded on its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Reads frames onto `seen` until it holds `text`; a failure, with what had come, when the stream
+// gives no further frame before that.
+::testing::AssertionResult read_until(WsClient& ws, std::string& seen, std::string_view text) {
+    while (seen.find(text) == std::string::npos) {
+        auto m = ws.read();
+        if (!m) return ::testing::AssertionFailure() << "no \"" << text << "\" in the stream, only: " << seen;
+        seen += *m;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PhoneOnPtyHost : public ::testing::Test {
 protected:
@@ -56,17 +72,19 @@
     const auto active = backend_->list_active();
     ASSERT_EQ(active.size(), 2u);
     nlohmann::json items = nlohmann::json::array(), ids = nlohmann::json::array();
+    std::map<std::uint32_t, std::string> sessions;
     for (const auto& [id, session] : active) {
-        items.push_back({{"pty_id", id}, {"remote", false}, {"session_id", session ? nlohmann::json(*session) : nlohmann::json()}});
+        // A missing session would only be compared with the route's own null.
+        ASSERT_TRUE(session) << "terminal " << id << " has no session id";
+        sessions[id] = *session;
+        items.push_back({{"pty_id", id}, {"remote", false}, {"session_id", *session}});
         ids.push_back(id);
     }
     EXPECT_EQ(g_.phone("GET", "/pty").json(), (nlohmann::json{{"count", 2}, {"ids", ids}, {"items", items}}));
     EXPECT_EQ(std::set<std::uint32_t>(ids.begin(), ids.end()), (std::set<std::uint32_t>{first, second}));
-    for (const auto& item : items) {
-        if (item["pty_id"] == first) {
-            EXPECT_EQ(item["session_id"], "s-host");
-        }
-    }
+    EXPECT_EQ(sessions[first], "s-host");
+    EXPECT_FALSE(sessions[second].empty());
+    EXPECT_NE(sessions[second], "s-host");
     const std::string path = fmt::format("/pty/{}/screen", first);
     ASSERT_TRUE(tarnlex::testing::eventually([&] { return g_.phone("GET", path).body.find("ready on the host") != std::string::npos; }));
     EXPECT_EQ(g_.phone("GET", path).body, fmt::format(R"({{"pty_id":{},"supported":true,"text":"ready on the host"}})", first));
@@ -78,25 +96,31 @@
 }
 
 TEST_F(PhoneOnPtyHost, StreamUntilTheTerminalEnds) {
-    const auto id = spawn("stty -echo; read line; printf 'got %s\\n' \"$line\"; printf '\\342\\202'; sleep 0.3; printf '\\254 end\\n'");
+    // The first write ends inside a euro sign; the script writes the rest of it only after it
+    // has read a second line.
+    const auto id = spawn("stty -echo; read line; printf 'got %s\\342\\202' \"$line\"; read go; printf '\\254 end\\n'");
     auto ws = WsClient::open(g_.host, g_.port(), fmt::format("/api/v1/pty/{}/stream?token=legacy", id));
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->read(), fmt::format(R"({{"pty_id":{},"type":"hello"}})", id));
     ASSERT_TRUE(backend_->write(id, "数据\r"));
     std::string seen;
-    while (seen.find("€ end") == std::string::npos) {
-        auto m = ws->read();
-        ASSERT_TRUE(m) << seen;
-        seen += *m;
-    }
-    EXPECT_NE(seen.find("got 数据"), std::string::npos) << seen;
-    // The euro sign was written in two pieces: never replacement characters.
-    EXPECT_EQ(seen.find("\xEF\xBF\xBD"), std::string::npos) << seen;
+    ASSERT_TRUE(read_until(*ws, seen, "got 数据"));
+    // The start of the euro sign is held back, not sent as a replacement character.
+    EXPECT_EQ(seen.find(kReplacement), std::string::npos) << seen;
+    // The first piece has been through the stream: now the script may write the second.
+    ASSERT_TRUE(backend_->write(id, "\r"));
+    ASSERT_TRUE(read_until(*ws, seen, "got 数据€ end"));
     // Discarding the ended terminal closes its output channel, and with it the stream.
     (void)backend_->kill(id);
+    // The last frame is the notice; the ones before it are output and join the rest.
     std::optional<std::string> last;
-    for (auto m = ws->read(); m; m = ws->read()) last = m;
+    for (auto m = ws->read(); m; m = ws->read()) {
+        if (last) seen += *last;
+        last = m;
+    }
     EXPECT_EQ(last, fmt::format(R"({{"pty_id":{},"type":"closed"}})", id));
+    // The euro sign was written in two pieces: never replacement characters, to the very end.
+    EXPECT_EQ(seen.find(kReplacement), std::string::npos) << seen;
 }
 
 }  // namespace
